SpectrumMatrixBuilder accepts peaks in any order, but a spectrum far from ascending m/z costs far too much. Each peak that arrives below an earlier row shifts the stored entries above it, so the work grows with the square of the peak count for a descending spectrum, or for two scans joined end to end. Please let appendColumn take long spectra in any order at a cost close to that of sorting them. The matrix and the replaced count must come out as they do today, and ascending or nearly ascending spectra should stay on the present cheap path.

appendColumn writes each peak straight to its place in the column. When the row of a peak is greater than lastRow, it is appended. Otherwise putBetween looks up the place with std::lower_bound and, when the row is new, shifts everything from that place upwards by one with two std::copy_backward calls, one for rows and one for values. The lookup is cheap, but the shift is linear in the number of entries above the new one.

For one stray peak that is a good trade. For a spectrum that is out of order throughout, it is quadratic. The worst case is descending m/z, where every peak after the first shifts all entries stored so far. Two ascending scans joined end to end are nearly as bad, because almost every peak of the second scan lands somewhere inside the first. Both the index build and the ion mobility code hand spectra to appendColumn, and nothing in its interface demands an order, so I want the cost to be bounded here and not left to the callers.

Take 1000 peaks in 1000 different rows, in descending order. Under the present lines the second peak shifts 1 entry, the third shifts 2, and the last shifts 999, which makes 499500 shifted entries in all. With a budget of 16 shifts per peak, this spectrum may shift 16000. After 179 peaks 15931 entries have been shifted, and the 180th peak shifts 179 more, which makes 16110 and takes the budget below zero. The other 820 peaks are then simply appended, and the 1000 entries are sorted once at the end.

The simplest alternative is to sort on the first peak that is out of order. I reject it because a long spectrum with a single misplaced peak would then pay for a copy of all its entries and a full sort, where today it pays for one shift. Sorting each spectrum up front is worse still, since it burdens the ascending case that the loop is written for. A budget on shifts measures exactly what is expensive, so the switch happens only when the cheap path has stopped being cheap. Repeated peaks in a row that is already stored shift nothing and therefore use up none of the budget.

The switch needs no second pass over the spectrum. Once movesLeft is negative it stays negative, because only putBetween changes it and putBetween is no longer called. From then on each peak that has a row is appended in arrival order behind the entries that are already sorted. There is room for this, because makeRoomFor has been asked for m_entryCount + spectrum.size() entries and each peak adds at most one. The value of lastRow no longer matters at that point, since the test on movesLeft alone leads to the append.

The sort has to be stable. Today a later peak in the same row overwrites the earlier value, so the last one stays. The entries placed before the switch stand in front of those appended after it, and among the appended ones the arrival order holds. With std::stable_sort by row, the last entry of each group of equal rows is therefore the last peak that arrived. sortEntries writes a row once and overwrites its value for each further entry of the group, which gives the same outcome as putBetween.

The replaced count also has to match. Before the switch, putBetween reports whether the column has grown, and the loop counts as it does now. After the switch, duplicates are appended without being counted, so the difference between the size before and after sortEntries is added to m_replacedCount. Each peak that gives way is counted exactly once, on one side or the other. The outer index is written only after this, from the reduced size.

A small input shows that little changes for short spectra. Peaks in rows 5, 3 and 5 with the values 1, 2 and 3 give rows 3 and 5 with the values 2 and 3, and one replaced peak. The present lines do this with a single shifted entry, and the new lines do the same, because the budget is 48. In fact no spectrum of up to 33 peaks can use up its budget: 33 descending peaks shift 528 entries, which is exactly 16 times 33, and only a value below zero triggers the sort.

The cost in memory is a temporary vector of row and value pairs for one column, plus whatever buffer std::stable_sort takes. Both exist only for spectra that exceed the budget. The shifting itself is now bounded: the last call of putBetween can overshoot by fewer entries than the spectrum has peaks, so the total stays below 17 per peak.

A test has to use more than 33 peaks to reach the sort at all. A good case is 100 descending rows followed by the same 100 rows again with other values. The budget of 3200 runs out at the 81st peak, so the duplicates all fall after the switch. The column should hold 100 ascending rows with the values of the second round, and replacedCount should be 100, as it is under the present lines. A further column appended afterwards would confirm that the entry count and the outer index are right.

@@ -3,7 +3,9 @@
 #include "turbo/index/SpectrumMatrixBuilder_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zel {
 
@@ -18,15 +20,56 @@
 /// What part of the room may stay unused, as giving it back means a copy of all entries.
 constexpr Eigen::Index kUnusedPart = 16;
 
+/// How many entries a spectrum may move for each of its peaks, to put peaks between others, before
+/// the rest of it is appended as it comes and the column sorted.
+constexpr Eigen::Index kMovesPerPeak = 16;
+
+/// An entry of a column on its way to its sorted place.
+struct Entry
+{
+    int row;
+    double value;
+};
+
+/// Sorts the entries of a column, given in the order of their peaks, by row. Of several in one row
+/// the last stays. Returns how many are left.
+Eigen::Index sortEntries(int* rows, double* values, Eigen::Index size)
+{
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(size));
+    for (Eigen::Index i = 0; i < size; ++i) {
+        entries.push_back({rows[i], values[i]});
+    }
+    // stable, so that the last peak of a row is also the last of its entries
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.row < b.row;
+    });
+    Eigen::Index left = 0;
+    for (const Entry& entry : entries) {
+        if (left == 0 || rows[left - 1] != entry.row) {
+            rows[left++] = entry.row;
+        }
+        values[left - 1] = entry.value;
+    }
+    return left;
+}
+
 /// Stores a value at a row that is not beyond the last of the ascending rows: in the place of the
-/// value there, or between its neighbours. Returns by how many entries they have grown.
-int putBetween(int row, double value, int* rows, double* values, Eigen::Index size)
+/// value there, or between its neighbours. Returns by how many entries they have grown, and takes
+/// the number of entries that had to move off `movesLeft`.
+int putBetween(int row,
+               double value,
+               int* rows,
+               double* values,
+               Eigen::Index size,
+               Eigen::Index* movesLeft)
 {
     const Eigen::Index place = std::lower_bound(rows, rows + size, row) - rows;
     const bool isNew = rows[place] != row;
     if (isNew) {
         std::copy_backward(rows + place, rows + size, rows + size + 1);
         std::copy_backward(values + place, values + size, values + size + 1);
+        *movesLeft -= size - place;
     }
     rows[place] = row;
     values[place] = value;
@@ -53,6 +96,7 @@
     }
     makeRoomFor(m_entryCount + spectrum.size());
     const auto rowCount = static_cast<int>(m_matrix.rows());
+    Eigen::Index movesLeft = kMovesPerPeak * spectrum.size(); // below 0: sort at the end
     int* const rows = m_matrix.innerIndexPtr() + m_entryCount;
     double* const values = m_matrix.valuePtr() + m_entryCount;
     Eigen::Index size = 0;
@@ -62,14 +106,20 @@
         if (row < 0 || row >= rowCount) {
             continue;
         }
-        if (row > lastRow) { // as nearly always: peaks come in ascending m/z
+        // nearly always the first holds: peaks come in ascending m/z
+        if (row > lastRow || movesLeft < 0) {
             rows[size] = lastRow = row;
             values[size++] = peak.y();
         } else {
-            const int grown = putBetween(row, peak.y(), rows, values, size);
+            const int grown = putBetween(row, peak.y(), rows, values, size, &movesLeft);
             size += grown;
             m_replacedCount += 1 - grown;
         }
+    }
+    if (movesLeft < 0) {
+        const Eigen::Index left = sortEntries(rows, values, size);
+        m_replacedCount += size - left;
+        size = left;
     }
     m_entryCount += size;
     m_matrix.outerIndexPtr()[++m_nextColumn] = static_cast<int>(m_entryCount);
